The benchmark always runs both halves, the plug-in's scenarios and then the editor's, and the only argument it takes is --quick. Someone working on the editor has to load the plug-in and sit through its rows first, and someone working on the plug-in has to wait for the 10 MB paste. Please accept --plugin-only and --editor-only, each usable together with --quick in any order. The editor's half alone should not need the plug-in to load. Asking for both is a usage error. Runs without the new arguments should behave and print as they do today.

The command line is read in two expressions at the top of main. The variable quick is true when the first argument is --quick, and the condition after it rejects any run with more than one argument, or with one argument that is not --quick. There is therefore no way to say which scenarios are wanted. Everything after that point runs in a fixed order: the plug-in is loaded, its sizes are timed, then the editor's scenarios follow, and the table comes last.

That order is expensive for anyone who cares about one half. A change to the editor can only be measured after all the plug-in sizes have been timed, and the program stops with status 1 if the plug-in cannot be loaded, although BenchEditor, BenchEditorPaste and BenchEditorPieces take no plug-in argument. In the other direction, a change to the plug-in pays for the editor's scenarios, including the paste of EDITOR_PASTE bytes, which the comment there says takes the edit field itself seconds. Using --quick does not help, because it shrinks the sizes and so gives figures for a different measurement.

I want two arguments, --plugin-only and --editor-only, that leave the sizes and repetitions alone and only decide which half runs. I considered one argument with a value, such as a scenario name, but the program has just these two halves at the level of main, and the finer rows are made inside the functions it calls. Two plain switches match the style of --quick and need no parsing of values. The word "only" in the names also makes it clear that giving neither still means both.

With three switches, the present pair of expressions on argc stops being readable, so I put the reading into ParseOptions, which fills a small Options struct. It walks over the arguments, picks the bool that belongs to each one, and returns false when there is no such bool. It also returns false when that bool is already set. This keeps a repeated --quick a usage error, as it is today through argc > 2, where a plain assignment would quietly begin to accept it.

Giving both new switches is a contradiction. I could read it as "both halves", but that is already what a run without them does, and somebody who types both has more likely made a mistake than a deliberate choice. ParseOptions therefore returns false for that pair, and main prints the usage line and returns 2, the same status as for an unknown argument. The usage text and the comment at the top of the program both have to name the new forms, with a bar between the two to show that they exclude each other.

Some inputs show the difference. For lumbrel_bench --editor-only, argc is 2 and quick is false today, so the second half of the condition holds and the program prints its usage and returns 2. With the new reading, editorOnly becomes true and the run goes on. For lumbrel_bench --quick --plugin-only, argc is 3, so argc > 2 rejects it today. Afterwards both quick and pluginOnly are true, and the order of the two arguments does not matter. With no arguments the loop body never runs, all three flags stay false, and both halves are timed.

The load step needs its own condition. If only the loop over the plug-in sizes were skipped, an editor-only run would still fail on a machine where the plug-in is missing or broken, and that is one of the cases where such a run is most useful. I make failure an empty string when editorOnly is set, so the existing check on failure.empty() lets the run continue. LoadedPlugin then keeps its null members, which is safe in main because the only place that passes it on is the loop that is skipped as well.

The check of benchHost.uncalledFunctionCalled after that loop can stay where it is, without a condition. The flag starts as false in BenchHostState, and it exists to catch the plug-in calling a host function that it only binds. In an editor-only run no plug-in is loaded, so probably nothing can set it, and the check passes. The line that announces the editor belongs inside the editor's condition, because a plug-in-only run should not claim to have started something it skips.

The closing notes also depend on the choice. The last sentence explains that the time of a reply comes from batches of callsPerSample calls, and an editor-only table has no reply rows for it to explain. I print that sentence only when the plug-in is timed, and print the final newline separately. For a run of both halves the pieces join into exactly the present text, including the single space before "Replies". The other notes, on the median, the warm-up and the spread, describe how the rows of either half are measured, so they stay in every run.

I leave InitCommonControlsEx unconditional. Its comment ties it to the bare forms, which are the editor's floors, but the call is cheap and already runs before the plug-in is loaded. Skipping it in a plug-in-only run would make the process differ slightly from a full run for no gain. The figures of one half may still differ a little between a full run and a run of that half alone, since a full run reaches the editor with caches and memory already used. The floor and our side share those conditions within a run, so the ratio should remain the figure to compare.

A check of this should pin down the exit status first: 2 for an unknown argument, for --quick given twice, and for --plugin-only with --editor-only, each with the usage line on stderr. A run with --quick --plugin-only should print no "# editor ..." line and no editor rows, and one with --quick --editor-only should print no "# plug-in" line and no sentence about replies. The most telling case is the editor-only run with the plug-in's DLL absent, which should get past the load step, while a plain --quick run in the same folder should still report the failure and return 1.

@@ -1,7 +1,9 @@
 // The benchmark: each scenario timed against its floor, the bare cost of the
 // same work without our code, in the same run. Prints one table.
-//   lumbrel_bench [--quick]
+//   lumbrel_bench [--quick] [--plugin-only | --editor-only]
 // --quick runs small sizes and few repetitions, to show that it still works.
+// --plugin-only and --editor-only time that half alone, at the same sizes;
+// the editor's half does not load the plug-in.
 #include "bench_host.h"
 #include "bench_timing.h"
 #include "editor_bench.h"
@@ -52,22 +54,49 @@
            BenchReplies(plugin, set, size.replyRepetitions, callsPerSample, rows);
 }
 
+struct Options {
+    bool quick = false;
+    bool pluginOnly = false;
+    bool editorOnly = false;
+};
+
+// False when an argument is unknown or repeated, or when each half is asked
+// for without the other.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        bool* option = nullptr;
+        if (std::strcmp(argv[i], "--quick") == 0)
+            option = &options.quick;
+        else if (std::strcmp(argv[i], "--plugin-only") == 0)
+            option = &options.pluginOnly;
+        else if (std::strcmp(argv[i], "--editor-only") == 0)
+            option = &options.editorOnly;
+        if (option == nullptr || *option)
+            return false;
+        *option = true;
+    }
+    return !(options.pluginOnly && options.editorOnly);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-    if (argc > 2 || (argc == 2 && !quick)) {
-        std::fprintf(stderr, "usage: lumbrel_bench [--quick]\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: lumbrel_bench [--quick] [--plugin-only | --editor-only]\n");
         return 2;
     }
+    const bool quick = options.quick;
 
     // The bare forms get the same version 6 edit fields as the editor.
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
 
     LoadedPlugin plugin;
-    std::string failure = LoadPlugin(plugin);
+    // The editor's half must run even where the plug-in cannot be loaded.
+    std::string failure = options.editorOnly ? std::string() : LoadPlugin(plugin);
     if (!failure.empty()) {
         std::fprintf(stderr, "%s\n", failure.c_str());
         return 1;
@@ -82,29 +111,35 @@
     const int editorRepetitions = quick ? 2 : 7;
 
     std::vector<BenchRow> rows;
-    for (const PluginSize& size : sizes)
-        if (!BenchPlugin(size, callsPerSample, plugin, rows))
-            return 1;
+    if (!options.editorOnly) {
+        for (const PluginSize& size : sizes)
+            if (!BenchPlugin(size, callsPerSample, plugin, rows))
+                return 1;
+    }
     if (benchHost.uncalledFunctionCalled) {
         std::fprintf(stderr, "the plug-in called a host function it only binds\n");
         return 1;
     }
 
-    std::printf("# editor ...\n");
-    std::fflush(stdout);
-    for (const EditorSize& size : editorSizes)
-        if (!BenchEditor(size.body, editorRepetitions, size.goal, rows))
+    if (!options.pluginOnly) {
+        std::printf("# editor ...\n");
+        std::fflush(stdout);
+        for (const EditorSize& size : editorSizes)
+            if (!BenchEditor(size.body, editorRepetitions, size.goal, rows))
+                return 1;
+        // A paste of 10 MB takes the edit field itself seconds: fewer rounds.
+        if (!BenchEditorPaste(quick ? 256 * 1024 : EDITOR_PASTE, quick ? 2 : 3, 0, rows))
             return 1;
-    // A paste of 10 MB takes the edit field itself seconds: fewer rounds.
-    if (!BenchEditorPaste(quick ? 256 * 1024 : EDITOR_PASTE, quick ? 2 : 3, 0, rows))
-        return 1;
-    if (!BenchEditorPieces(editorRepetitions, rows))
-        return 1;
+        if (!BenchEditorPieces(editorRepetitions, rows))
+            return 1;
+    }
 
     PrintTable(rows);
     std::printf("# Each figure is the median of reps runs after one warm-up of each side; the floor and ours\n"
                 "# take turns at going first. After the warm-up every file read comes from the cache (warm).\n"
-                "# Spread: (slowest - fastest) / median. Replies: the time of one call, from batches of %d.\n",
-                callsPerSample);
+                "# Spread: (slowest - fastest) / median.");
+    if (!options.editorOnly)
+        std::printf(" Replies: the time of one call, from batches of %d.", callsPerSample);
+    std::printf("\n");
     return 0;
 }
